The tests of `RepoFileCache` should pin down more of when a kept text is still good. Today no case moves a single part of a file's identity by itself, so a comparison that skips one part could go unnoticed. No case checks that a text read soon after a later change has to settle again, or that the texts of several files are kept at the same time. Please cover these three behaviours, and let a failure name the identity part concerned. The existing checks stay, and the cache itself does not change.

`RepoFileCache` promises two things: a kept text is given back while the file's identity stands still, and the file is read again when that identity moves. The settling case states this in its comment, "only a move of the file's identity reads it again". However, its identity function always returns the constant `frozen`, so the case proves the first half and never the second. The time is controlled there through `now`, but the identity is not.

The identity has five fields: `device`, `node`, `size`, `modifiedNs` and `changedNs`. Real file operations usually move several of them together, since writing a file touches both of its times. A cache that ignored `node` or `changedNs` would therefore probably still look right against a real folder. To show that each field counts, a test has to hand the cache an identity in which exactly one field differs, which means injecting it instead of asking the disk.

The constructor already accepts an identity function, so the program needs no new hook. The helper `keepingAtOnce` is what falls short: it fixes `platform::fileIdentity` and only supplies a clock that runs `settleNs` ahead. I let it take the identity function as a parameter that defaults to `platform::fileIdentity`. Callers that pass nothing get the same cache as before, while the new cases can choose the identity without repeating the clock. A separate second helper would only duplicate that clock expression.

For the five fields I prefer a data-driven case to a plain loop. In a loop, a failing `QCOMPARE` would report the same source line for every field, whereas a row named "node" or "changed" says at once which part is being ignored. The column type is `platform::FileIdentity` itself. Qt 6 registers such a type without a macro, and `QVERIFY_THROWS_EXCEPTION`, which this test program already uses, requires Qt 6 anyway.

Each row must first prove that the text was kept, because otherwise a cache that keeps nothing would pass. Take the "node" row. The file holds "url = x/one.git" and is read under node 2, then it is overwritten with "url = x/two.git" while the identity stays put. The read must still return "url = x/one.git". Once the identity says node 9 and nothing else has moved, the read must return "url = x/two.git". The starting times lie at 1'000'000'000'000 ns, shortly after 1970, so the helper's clock is far beyond the settling time for every row, including the two that move a time by 1 ns.

The settling case needs a second round. At present `now` ends at `frozen.changedNs + RepoFileCache::settleNs`, which is 1'002'000'000'000, and the text stays "url = x/two.git" although the file already holds "url = x/333.git". With an identity that can move, I set both of its times to that same `now`. The next read must then return "url = x/333.git". As the last change is now 0 ns old, that text must not be kept, so after another write the read must return "url = x/444.git". A cache that remembered a path as settled for good would fail here.

That round should end on the other side of the limit as well. Advancing `now` by `settleNs` puts the change exactly 2'000'000'000 ns in the past, the same distance at which the case already expects a text to be kept. A read at that point keeps "url = x/444.git", and a later write of "url = x/555.git" under the same identity must not show. I leave `frozen` constant and add a separate variable for the identity that moves, so the earlier arithmetic on `now` still reads as it does today.

The last gap is keeping several files at once. `RepoFileCache` exists for the handful of files that every event reads again, and its benefit is lost if one file's text pushes out another's. Checking for correct texts alone cannot reveal that, because a cache that always rereads is also correct. I therefore read three files, overwrite all of them, and expect the three earlier texts back. All three share one injected identity, so the case also shows that a text belongs to its path. Three files are far below the `capacity` of 64, so nothing here depends on how the cache makes room when it is full.

All these expectations follow from the documented contract: `FileIdentity` compares by a defaulted `operator==`, and entries are held in a `QHash` keyed by `QString`, presumably the path. I do not check what happens to a kept text when its file disappears and returns with the same identity, because the contract does not settle that. The new cases touch only files inside a temporary `RepoTree`, and none of them sleeps, since the settling time is stepped through by value.

@@ -11,15 +11,22 @@
 private slots:
     void followsTheFileOnDisk();
     void keepsATextOnlyOnceItSettled();
+    void readsAgainWhenOnePartOfTheIdentityMoves_data();
+    void readsAgainWhenOnePartOfTheIdentityMoves();
+    void keepsSeveralTextsSideBySide();
     void manyFilesEachReadRight();
 };
 
 namespace {
 
-// Keeps every text at once: what the cache gives back then depends on the identity alone.
-RepoFileCache keepingAtOnce()
+// The identity of a file that last changed long ago.
+const platform::FileIdentity longAgo{1, 2, 15, 1'000'000'000'000, 1'000'000'000'000};
+
+// Keeps every text at once: what the cache gives back then depends on the identity alone, which
+// is the file's own unless a test makes one up.
+RepoFileCache keepingAtOnce(const RepoFileCache::Identify& identify = platform::fileIdentity)
 {
-    return RepoFileCache(platform::fileIdentity, [] { return platform::fileClockNowNs() + RepoFileCache::settleNs; });
+    return RepoFileCache(identify, [] { return platform::fileClockNowNs() + RepoFileCache::settleNs; });
 }
 
 } // namespace
@@ -61,7 +68,8 @@
     // step of the clock. A text read that soon after a change is not kept.
     const platform::FileIdentity frozen{1, 2, 15, 1'000'000'000'000, 1'000'000'000'000};
     std::int64_t now = frozen.changedNs + RepoFileCache::settleNs - 1;
-    RepoFileCache cache([&](const QString&) { return frozen; }, [&] { return now; });
+    platform::FileIdentity current = frozen;
+    RepoFileCache cache([&](const QString&) { return current; }, [&] { return now; });
 
     QCOMPARE(cache.read(config), QStringLiteral("url = x/one.git"));
     QVERIFY(tree.write(QStringLiteral("config"), "url = x/two.git"));
@@ -71,6 +79,62 @@
     QCOMPARE(cache.read(config), QStringLiteral("url = x/two.git"));
     QVERIFY(tree.write(QStringLiteral("config"), "url = x/333.git"));
     QCOMPARE(cache.read(config), QStringLiteral("url = x/two.git"));
+    // Changed anew: the text is read again, and has to settle again before it is kept.
+    current.modifiedNs = now;
+    current.changedNs = now;
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/333.git"));
+    QVERIFY(tree.write(QStringLiteral("config"), "url = x/444.git"));
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/444.git"));
+    now += RepoFileCache::settleNs;
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/444.git"));
+    QVERIFY(tree.write(QStringLiteral("config"), "url = x/555.git"));
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/444.git"));
+}
+
+void TestRepoFileCache::readsAgainWhenOnePartOfTheIdentityMoves_data()
+{
+    // Each row differs from longAgo in the one part it is named after.
+    QTest::addColumn<platform::FileIdentity>("moved");
+    QTest::newRow("device") << platform::FileIdentity{9, 2, 15, 1'000'000'000'000, 1'000'000'000'000};
+    QTest::newRow("node") << platform::FileIdentity{1, 9, 15, 1'000'000'000'000, 1'000'000'000'000};
+    QTest::newRow("size") << platform::FileIdentity{1, 2, 16, 1'000'000'000'000, 1'000'000'000'000};
+    QTest::newRow("modified") << platform::FileIdentity{1, 2, 15, 1'000'000'000'001, 1'000'000'000'000};
+    QTest::newRow("changed") << platform::FileIdentity{1, 2, 15, 1'000'000'000'000, 1'000'000'000'001};
+}
+
+void TestRepoFileCache::readsAgainWhenOnePartOfTheIdentityMoves()
+{
+    QFETCH(platform::FileIdentity, moved);
+    RepoTree tree;
+    QVERIFY(tree.isValid());
+    const QString config = tree.path(QStringLiteral("config"));
+    platform::FileIdentity identity = longAgo;
+    RepoFileCache cache = keepingAtOnce([&](const QString&) { return identity; });
+
+    QVERIFY(tree.write(QStringLiteral("config"), "url = x/one.git"));
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/one.git"));
+    // Kept while the identity stands still, whatever the file holds by now.
+    QVERIFY(tree.write(QStringLiteral("config"), "url = x/two.git"));
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/one.git"));
+    identity = moved;
+    QCOMPARE(cache.read(config), QStringLiteral("url = x/two.git"));
+}
+
+void TestRepoFileCache::keepsSeveralTextsSideBySide()
+{
+    RepoTree tree;
+    QVERIFY(tree.isValid());
+    const QStringList names{QStringLiteral("config"), QStringLiteral("pre-push"), QStringLiteral(".gitignore")};
+    RepoFileCache cache = keepingAtOnce([](const QString&) { return longAgo; });
+    for (const QString& name : names) {
+        QVERIFY(tree.write(name, name.toUtf8()));
+        QCOMPARE(cache.read(tree.path(name)), name);
+    }
+    // The files' new texts do not show: each path still has its own kept one.
+    for (const QString& name : names)
+        QVERIFY(tree.write(name, "written again"));
+    for (const QString& name : names)
+        QCOMPARE(cache.read(tree.path(name)), name);
 }
 
 void TestRepoFileCache::manyFilesEachReadRight()
